In the carrier matching code, `liesOn` and `sameCarrier` each write out their own comparison of inwardness and the two radii, once negated and joined with a plane exception, once without it. `liesOn` also picks between a plane's and a curved face's fields inside its call arguments. A change to how surfaces are compared therefore has to be made twice, and the one real difference between the two tests is hard to see. State the shared comparison in one place and let both tests read alike. Results must stay exactly as they are, including how each test treats planes.

Two questions are answered here: whether a face of a body lies on a carrier, and whether two carriers are one surface in one region. Both need the same facts about a surface, namely its kind, a point, a direction, two radii and the inward flag. Today `sameSurface` takes only the kind, the origin and the axis as loose arguments, so each caller has to finish the comparison itself.

That is how the duplication arises. `liesOn` checks `inward`, `radius` and `minorRadius` in a negated condition guarded by `!plane`, and `sameCarrier` checks the same three fields in another negated condition with no such guard. The tolerance test through `near` is the same in both, with the operands in the opposite order. Somebody who adds a surface parameter has to find both conditions, and the compiler does not help if one of them is forgotten.

The name `sameSurface` adds to this. It returns true for two cylinders on one axis with radii 5 and 8, because it never sees a radius. A reader of either caller can easily take it for the full comparison. I call it `samePosition` instead, since kind, origin and axis are all it looks at, and I put the remaining three fields into `sameShape`.

To feed both functions from a face as well as from a carrier, I add a small `Surface` struct and two `surfaceOf` overloads. The overload for a face takes over the choice that `liesOn` makes inside its argument list today: `pointOnFace` and `normal` for a plane, `origin` and `axis` for every other kind. The overload for a carrier just copies its fields. With that, `liesOn` passes one value instead of two conditional expressions.

I considered making `sameShape` a template, because `OdModelerFace` and `Carrier` happen to use the same names for these three fields. It would be shorter, but it does nothing for the plane's point and normal, which a face keeps under other names. I also considered converting a face into a temporary `Carrier`, but that would carry a name, a feature number and a region that mean nothing for a face. A struct with just the compared fields says what is being compared.

The tempting further step is to put everything into one function, with planes ignoring the radii and the flag. That would change `sameCarrier`. Today two plane carriers that agree in origin and normal but differ in `inward` are different for `sameCarrier`, whereas `liesOn` does not look at `inward` for a plane at all. The construction probably never sets these fields on planes, but I have not checked that, and a refactoring should not depend on it. So the plane exception stays in `liesOn`, now as the only condition in front of `sameShape`, and the comment that explains it stays too.

Take a hole as an example: the carrier is a cylinder with `radius` 5, `minorRadius` 0 and `inward` true, and the face has the same axis and flag but a radius of 5.0000005. The radii differ by 5e-7, which is below the `kSameSurface` value of 1e-6, so the present condition in `liesOn` does not reject the face and the result depends on `holds`. Under the new lines `samePosition` and `sameShape` both return true, and `holds` decides again. With a face radius of 5.001 the present lines return false at the radius check, and the new lines return false because `sameShape` does.

For the other example, take a carrier `a` that is a plane with `inward` false and a carrier `b` that equals it except that `inward` is true. `sameCarrier` returns false today through `a.inward != b.inward`, and it returns false afterwards through `sameShape`. A planar face with `inward` true that lies within the region of `a` is accepted by `liesOn` before and after, because its kind is `kPlane` and `sameShape` is not called.

The order of the arguments matters in one respect. The plane case measures along the carrier's axis and the cylinder case measures from the carrier's axis line, so I keep the carrier as the first parameter of `samePosition` and the other surface as the second. `truth.cpp` calls `sameCarrier(other, carrier)`, and the region test is not symmetric either, so `a` has to remain the carrier whose region is tested. Swapping the operands of `near` or of `parallel` is harmless, as an absolute difference and an absolute dot product do not depend on the order.

The last part of `sameCarrier` computes the centre of the box of `b` and maps it back out of that carrier's frame. I move this into `middleOf`, so that both tests end in the same way, with one point handed to `holds`: `pointOnFace` for a face, the middle of the region for a carrier. The halves are still taken before they are summed, so the arithmetic is the same. `inverse()` can raise for a singular matrix. It is still reached only when the surfaces already match, because `&&` stops at the first false operand.

Nothing changes for callers. The signatures of `liesOn` and `sameCarrier` stay, and the new helpers live in the unnamed namespace. The cost is a few copied doubles per comparison, which should not matter for a benchmark's truth tables. Cones, spheres and other surfaces still end in the `default` case and never match, whatever their radii are.

A test should pin down the places where the two functions could drift apart. A cylinder with the right axis but the wrong radius, or with the opposite `inward` flag, must be refused by both. A planar face must be accepted by `liesOn` whatever its `inward` flag says, and two plane carriers that differ only in that flag must stay different for `sameCarrier`. It is also worth checking a pair of carriers with one surface where a large region contains the middle of a small one but not the other way round, since that fixes which argument supplies the region.

@@ -5,6 +5,27 @@
 
 namespace naming_bench {
 namespace {
+
+// What faces and carriers both say of a surface. The fields mean what they mean in Carrier.
+struct Surface {
+  OdModelerSurfaceKind kind;
+  OdGePoint3d origin;
+  OdGeVector3d axis;
+  double radius;
+  double minorRadius;
+  bool inward;
+};
+
+Surface surfaceOf(const Carrier& c) {
+  return {c.kind, c.origin, c.axis, c.radius, c.minorRadius, c.inward};
+}
+
+// A plane is given by its point on the face and its normal; other kinds by their origin and axis.
+Surface surfaceOf(const OdModelerFace& face) {
+  const bool plane = face.kind == OdModelerSurfaceKind::kPlane;
+  return {face.kind,   plane ? face.pointOnFace : face.origin, plane ? face.normal : face.axis,
+          face.radius, face.minorRadius,                       face.inward};
+}
 
 // Of unit vectors: 1e-9 off parallel is below the confusion over any length used here.
 constexpr double kParallel = 1e-9;
@@ -28,20 +49,24 @@
 // must be within kSameSurface of the carrier's plane. Cylinders take the axis either way round and
 // need the origin near the carrier's axis line; tori need the two centres to coincide. Every other
 // kind never matches.
-bool sameSurface(const Carrier& c, OdModelerSurfaceKind kind, const OdGePoint3d& origin,
-                 const OdGeVector3d& axis) {
-  if (c.kind != kind) return false;
-  switch (kind) {
+bool samePosition(const Carrier& c, const Surface& s) {
+  if (c.kind != s.kind) return false;
+  switch (s.kind) {
     case OdModelerSurfaceKind::kPlane:
-      return c.axis.dotProduct(axis) > 1.0 - kParallel &&
-             near((origin - c.origin).dotProduct(c.axis), 0.0);
+      return c.axis.dotProduct(s.axis) > 1.0 - kParallel &&
+             near((s.origin - c.origin).dotProduct(c.axis), 0.0);
     case OdModelerSurfaceKind::kCylinder:
-      return parallel(axis, c.axis) && distanceToAxis(origin, c.origin, c.axis) < kSameSurface;
+      return parallel(s.axis, c.axis) && distanceToAxis(s.origin, c.origin, c.axis) < kSameSurface;
     case OdModelerSurfaceKind::kTorus:
-      return parallel(axis, c.axis) && origin.distanceTo(c.origin) < kSameSurface;
+      return parallel(s.axis, c.axis) && s.origin.distanceTo(c.origin) < kSameSurface;
     default:
       return false;
   }
+}
+
+// Inwardness and both radii, whatever the kind; a caller that leaves them out for planes says so.
+bool sameShape(const Carrier& c, const Surface& s) {
+  return s.inward == c.inward && near(s.radius, c.radius) && near(s.minorRadius, c.minorRadius);
 }
 
 bool holds(const Carrier& c, const OdGePoint3d& point) {
@@ -55,6 +80,13 @@
          between(c.low.z, p.z, c.high.z);
 }
 
+// The centre of the region's box, mapped back out of the region's frame.
+OdGePoint3d middleOf(const Carrier& c) {
+  const OdGePoint3d middle(c.low.x / 2.0 + c.high.x / 2.0, c.low.y / 2.0 + c.high.y / 2.0,
+                           c.low.z / 2.0 + c.high.z / 2.0);
+  return c.toLocal.inverse() * middle;
+}
+
 }  // namespace
 
 // The frame is composed with the inverse motion so that a moved point keeps its local coordinates:
@@ -66,19 +98,11 @@
 }
 
 bool liesOn(const OdModelerFace& face, const Carrier& carrier) {
-  const bool plane = face.kind == OdModelerSurfaceKind::kPlane;
-  // A plane is given by its point on the face and its normal; other kinds by their origin and
-  // axis.
-  if (!sameSurface(carrier, face.kind, plane ? face.pointOnFace : face.origin,
-                   plane ? face.normal : face.axis)) {
-    return false;
-  }
+  const Surface surface = surfaceOf(face);
+  if (!samePosition(carrier, surface)) return false;
   // Only curved faces compare inwardness and both radii; for planes these fields are not looked
   // at.
-  if (!plane && (face.inward != carrier.inward || !near(face.radius, carrier.radius) ||
-                 !near(face.minorRadius, carrier.minorRadius))) {
-    return false;
-  }
+  if (face.kind != OdModelerSurfaceKind::kPlane && !sameShape(carrier, surface)) return false;
   return holds(carrier, face.pointOnFace);
 }
 
@@ -91,15 +115,10 @@
 }
 
 bool sameCarrier(const Carrier& a, const Carrier& b) {
-  if (!sameSurface(a, b.kind, b.origin, b.axis) || a.inward != b.inward ||
-      !near(a.radius, b.radius) || !near(a.minorRadius, b.minorRadius)) {
-    return false;
-  }
-  // Only the centre of b's box is tested against a's region, mapped back out of b's frame, so the
-  // test is not symmetric in a and b.
-  const OdGePoint3d middle(b.low.x / 2.0 + b.high.x / 2.0, b.low.y / 2.0 + b.high.y / 2.0,
-                           b.low.z / 2.0 + b.high.z / 2.0);
-  return holds(a, b.toLocal.inverse() * middle);
+  const Surface surface = surfaceOf(b);
+  // Only the centre of b's box is tested against a's region, so the test is not symmetric in a
+  // and b.
+  return samePosition(a, surface) && sameShape(a, surface) && holds(a, middleOf(b));
 }
 
 }  // namespace naming_bench
